Several plate thickness marks in the two section sketches are hard to read or wrong. On the box girder's t1 and t2 and the I-beam girder's t3, the two arrowheads fill the whole gap between the plate faces and merge into one blob. On the I-beam girder, the inclined plates get thinner towards the web, although t2 is a single thickness, and the t2 arrow ends inside the plate instead of at its face. These marks should show clearly which faces they measure, and the inclined plates should have an even thickness. The letters should stay where they are.

The two sketches exist to tell the reader which length each letter stands for, and the plate thicknesses are where they do that worst. I see two separate causes. One is the dimension style used for thin plates, and the other is the geometry of the inclined plates together with the leader that points at one of them.

The first cause is plain arithmetic. The box girder's t1 and t2 and the I-beam girder's t3 all go through `drawDimension`, which puts an arrowhead at each end of the measured length, pointing outwards. An arrowhead is `arrowLength` long, which is 5 drawing units, and these plates are 10 units thick. The two heads therefore meet base to base in the middle and no line is left between them. What appears is a small diamond that hides the gap it should measure.

Scaling does not help. The arrow sizes are in drawing units and grow with the plates, so the heads fill the gap at any widget size and on paper alike. The window and the calculation sheet both call `PaintBoxSection` and `PaintIBeamSection`, so both show the same blobs.

The shared drawing code already has the right style for this. `runtime::DrawOuterDimension` is declared for the dimension of a thin plate: the line runs on beyond both faces, and the arrowheads stand outside and point in at them. Using it keeps these sketches in line with the other pictures that share those functions. I set the dimension pen before the call, as `drawDimension` does. The declaration does not say outright that the heads take the pen's colour, but they probably do, as in `DrawDimensionLine`, and I will confirm that on screen.

The overshoot has to hold an arrowhead and still show some line behind it, so I make it twice `arrowLength`, which is 10 units. For the box girder's top flange, with faces at y 56 and 66, the present heads occupy all of 56 to 66. With the outer form the line at x 196 runs from 46 to 76, the heads sit at 51 to 56 and 66 to 71, and the space between the faces holds only the line.

I considered letting `drawDimension` choose the outer form by itself whenever the length falls below some limit. That would touch fewer places, but the style of a dimension would then depend on a hidden threshold, and a small change to a coordinate could flip it. The drawing code knows which dimensions are plate thicknesses, so I prefer to say so at those three places. Shrinking the arrowheads for t1, t2 and t3 would also separate them, but they would no longer match the other arrows in the same sketch.

The helper for this takes the plate rectangle and an x position, because all three plates lie flat and are measured vertically beside their right end. It draws only the line and the heads. The letters are then placed with `drawLetter`, which the drawing functions can reach as derived classes but a free function cannot. I keep each letter exactly where it stands now: 14 units right of the line for t1, 10 left and 12 up for t2, and 10 right for t3. The longer line stays at the same x, so it does not run into its own letter.

The second cause is in the inclined plates. Each polygon starts 6 units wide at the side plate, and its inner edge meets the web a fixed 9 units above the joint. The outer face of the left plate runs from (45,130) to (122,300), while the inner edge runs from (51,130) to (122,291). Those two edges are not parallel. Measured square to the outer face, the plate is about 5.5 units thick at the top and only about 3.7 at the web, so it tapers although t2 names one thickness.

For parallel faces the height at the web has to follow from the slope. The outer face falls 170 units over a run of 77, so a horizontal width of 6 corresponds to a vertical height of 6 × 170 / 77, about 13.2 units. The inner edge then meets the web at about y 286.8 instead of 291, and the thickness is about 5.5 units at both ends. I could simply replace the 9 by 13.2, but that number would go wrong again as soon as the joint or the side plate moved, so I compute it from the end points.

The left and right plates are mirror images, so the computation has to cope with a negative run. On the right the run is −77, and the width has to be laid off to the left. I give the inset the sign of the run, and the quotient of the two negative values is positive again, so the inner corner rises above the joint on both sides. A vertical plate would divide by zero, but it would not be an inclined plate, and neither of the two calls passes one.

The t2 leader belongs to the same problem. Its tip is at (72,180). At y 180 the outer face is at x 45 + 77 × 50 / 170, about 67.6, so the tip lies some 4.4 units inside the plate and only about 1 unit short of the present inner edge. It neither marks the outer face nor clearly marks the inner one. I take the tip from the outer face at that same height, so it lands at about (67.6,180). The leader still starts at (55,190), which leaves the letter where it is, since its position depends on the start and on which side the tip lies.

Nothing else about the inclined plates moves. The outer corners stay, so L2, which is derived from `rightUpper` and `rightLower`, keeps its place and its direction. The pen is still black at width 1. The fill becomes `plateFill`, the same grey as the literal used there today, so the colour does not change. The pen and brush are now set inside the function that draws the polygon, which fits the way the other helpers work.

No signature changes, so the window and the sheet keep calling the paint functions as they do and simply get the clearer picture. If a stored reference image of either sketch exists somewhere, it would differ in these marks, and that still has to be checked.

A test can paint each sketch into a `QImage` at a size equal to its own extent, so that one unit is one pixel. At x 194.8, just inside the half width of a head next to the line of the box girder's t1, there should be blue shortly above y 56 and shortly below y 66, and white around y 61. In the I-beam sketch, a pixel at (120,284) should be plate grey or edge black, where today it is white above the inner edge. A second check is that (71,180) shows plain plate fill instead of the arrow's blue.

@@ -24,6 +24,9 @@
 // Arrow sizes are in drawing units, so arrowheads scale with the plates.
 constexpr double arrowLength = 5;
 constexpr double arrowHalfWidth = 1.8;
+// How far the line of a plate thickness runs on past each face of the plate: room for an arrowhead
+// and the same length of plain line behind it.
+constexpr double thicknessOvershoot = 2 * arrowLength;
 // The font's pixel size is set while the painter is already scaled, so letters scale with the
 // sketch: at scale 1 a letter is 11 pixels high.
 constexpr double letterHeight = 11;
@@ -34,6 +37,39 @@
     // (28,−10), pointing at the plate. The head takes the current pen colour.
     runtime::FillArrowHead(painter, tip, tip - towards, {arrowLength, arrowHalfWidth, true},
                            painter.pen().color());
+}
+
+// The thickness of a flat-lying plate, measured at x beside it. Two arrowheads between the faces
+// would fill a 10-unit plate completely, so they stand outside and point in at the faces. The
+// caller places the letter.
+void drawThicknessLine(QPainter &painter, const QRectF &plate, double x) {
+    painter.setPen(QPen(dimensionColor, 0.7));
+    runtime::DrawOuterDimension(painter, QPointF(x, plate.top()), QPointF(x, plate.bottom()),
+                                thicknessOvershoot, {arrowLength, arrowHalfWidth, true});
+}
+
+// The point at height y on the face from upper to lower. The two must differ in height.
+QPointF pointOnFace(const QPointF &upper, const QPointF &lower, double y) {
+    const double share = (y - upper.y()) / (lower.y() - upper.y());
+    return QPointF(upper.x() + (lower.x() - upper.x()) * share, y);
+}
+
+// A plate of even thickness whose outer face runs from outerUpper down to outerLower. It is cut
+// level at the top, where it is width wide, and upright at the bottom, where it meets the web. The
+// inner face lies on the side towards which the plate leans, so left and right plates mirror each
+// other.
+void drawInclinedPlate(QPainter &painter, const QPointF &outerUpper, const QPointF &outerLower,
+                       double width) {
+    const double run = outerLower.x() - outerUpper.x();
+    const double fall = outerLower.y() - outerUpper.y();
+    const double inset = run < 0 ? -width : width;
+    // The upright cut has to be this high for the inner face to be parallel to the outer one.
+    // inset and run have the same sign, so it is positive on both sides.
+    const double cutHeight = inset * fall / run;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(plateFill);
+    painter.drawPolygon(QPolygonF({outerUpper, outerUpper + QPointF(inset, 0),
+                                   outerLower - QPointF(0, cutHeight), outerLower}));
 }
 
 } // namespace
@@ -155,8 +191,10 @@
     // t1 beside the top flange.
     drawExtension(painter, topFlange.topRight(), QPointF(200, topFlange.top()));
     drawExtension(painter, topFlange.bottomRight(), QPointF(200, topFlange.bottom()));
-    drawDimension(painter, QPointF(196, topFlange.top()), QPointF(196, topFlange.bottom()),
-                  QStringLiteral("t1"), QPointF(14, 0));
+    // The faces are at y 56 and 66, so the line runs from 46 to 76.
+    const double t1X = 196;
+    drawThicknessLine(painter, topFlange, t1X);
+    drawLetter(painter, QPointF(t1X + 14, topFlange.center().y()), QStringLiteral("t1"));
 
     // H, the web height between the flanges, on the left.
     drawExtension(painter, leftWeb.topLeft(), QPointF(22, leftWeb.top()));
@@ -174,8 +212,10 @@
     // t2 beside the bottom flange.
     drawExtension(painter, bottomFlange.topRight(), QPointF(190, bottomFlange.top()));
     drawExtension(painter, bottomFlange.bottomRight(), QPointF(190, bottomFlange.bottom()));
-    drawDimension(painter, QPointF(186, bottomFlange.top()), QPointF(186, bottomFlange.bottom()),
-                  QStringLiteral("t2"), QPointF(-10, -12));
+    // The letter stands above the flange, left of the line's upper end.
+    const double t2X = 186;
+    drawThicknessLine(painter, bottomFlange, t2X);
+    drawLetter(painter, QPointF(t2X - 10, bottomFlange.center().y() - 12), QStringLiteral("t2"));
 
     // B2 under the bottom flange.
     drawExtension(painter, bottomFlange.bottomLeft(), QPointF(bottomFlange.left(), 346));
@@ -219,17 +259,13 @@
 
     // Inclined plates from the side plates down to the I-beam's web.
     const double web = 6;
-    // Pen and brush are set here directly because drawPlate only draws rectangles.
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(200, 200, 200));
     const QPointF leftUpper(left, sidePlateBottom), rightUpper(right, sidePlateBottom);
     const QPointF leftLower(centre - web / 2, joint), rightLower(centre + web / 2, joint);
-    // Each inclined plate runs from the side plate's bottom (45..51 at y 130) to the web face at x
-    // 122. Its inner edge meets the web 9 units above the joint, at y 291.
-    painter.drawPolygon(QPolygonF(
-        {leftUpper, leftUpper + QPointF(plate, 0), leftLower + QPointF(0, -9), leftLower}));
-    painter.drawPolygon(QPolygonF(
-        {rightUpper, rightUpper - QPointF(plate, 0), rightLower + QPointF(0, -9), rightLower}));
+    // The left plate runs from the side plate's bottom (45..51 at y 130) to the web face at x 122.
+    // Its outer face falls 170 over 77, so its inner face meets the web 6 × 170 / 77 ≈ 13.2 units
+    // above the joint, at y ≈ 286.8. The right plate mirrors it.
+    drawInclinedPlate(painter, leftUpper, leftLower, plate);
+    drawInclinedPlate(painter, rightUpper, rightLower, plate);
 
     // The rolled I-beam on its reinforcing plate.
     drawPlate(painter, QRectF(centre - beamHalfWidth, beamTop, 2 * beamHalfWidth, flange));
@@ -255,7 +291,9 @@
                   QPointF(11, 0));
 
     // t2 and L2 on the inclined plates.
-    drawLeader(painter, QPointF(55, 190), QPointF(72, 180), QStringLiteral("t2"));
+    // The t2 arrow ends on the left plate's outer face, which is at x ≈ 67.6 at y 180.
+    drawLeader(painter, QPointF(55, 190), pointOnFace(leftUpper, leftLower, 180),
+               QStringLiteral("t2"));
     // along = (128,300) − (205,130) = (−77,170), with length √34829 ≈ 186.6.
     const QPointF along = rightLower - rightUpper;
     const double length = std::hypot(along.x(), along.y());
@@ -294,8 +332,10 @@
                   QPointF(reinforcingPlate.right(), 358), QStringLiteral("L3"), QPointF(0, 8));
     drawExtension(painter, reinforcingPlate.topRight(), QPointF(196, beamFoot));
     drawExtension(painter, reinforcingPlate.bottomRight(), QPointF(196, bottom));
-    drawDimension(painter, QPointF(192, beamFoot), QPointF(192, bottom), QStringLiteral("t3"),
-                  QPointF(10, 0));
+    // The faces are at y 330 and 340, so the line runs from 320 to 350.
+    const double t3X = 192;
+    drawThicknessLine(painter, reinforcingPlate, t3X);
+    drawLetter(painter, QPointF(t3X + 10, reinforcingPlate.center().y()), QStringLiteral("t3"));
 
     // C, the centroid height above the underside.
     const double centroidY = 215;
